The profile repair tests start every case from an almost default save, so a load that reset healthy fields while repairing a bad one would mostly go unnoticed. They also stop at the first load, so nothing shows that a repaired profile, once saved, is accepted as it is. Please make the tests prove, for every case, that values which were not spoiled survive the repair, and that saving and reloading needs no second repair. Please also cover the exact limits: all league stages completed, the cosmetics list ends, a saved round list one entry short, and bad values in both files at once.

The test builds two plain SaveData records, sets only playerName on the cosmetics one, lets the case spoil them, writes both files and makes one DataWorld while the log is captured. It then compares the warnings, checks that no error was logged, and runs the case's own expectations. That covers the spoiled value well, but says little about the rest of the profile.

The weakness lies in the starting point. In SaveData, bonusIndex, the counters and the three cosmetics indexes all default to 0, and the owned lists default to all false. Those are also the values that a careless repair would fall back to. If a load met one bad index and cleared the whole record, most fields would still look right, because they were at their defaults already.

Take a case that spoils only stageIndexCompleted, and suppose the load also resets bonusIndex. Under the present lines the file holds bonusIndex 0 and the faulty load gives 0, so no comparison could tell the difference. If the file holds bonusIndex 1 instead, the same fault gives 0 where 1 is expected, and a check on the untouched fields fails with the field's name.

So the cases need a healthy profile whose values are valid but mostly differ from the defaults. I choose bonusIndex 1, freeModelPercentage 50, lastMissionID 6 and finishedGameAmount 12 for progress. For cosmetics I choose colour 3, walk animation 2 and model 5, each marked as owned together with item 0. These are ordinary values, well inside any sensible limit. The bonus table of the test catalogue has 2 stages of 2 rounds, so index 1 fits it whether the index counts stages or pictures.

The next question is how a shared check knows which fields a case spoiled. Listing them in every row would add a column that has to be kept in step with the edit function. It is simpler to compare the healthy records with the spoiled ones: a field that is equal in both was left alone, so the game must read its healthy value. A field that differs is the business of the row's own expectations and warning text. A new row then gets the check without any extra work.

For that comparison I want the fields by name, not as a struct. GoogleTest prints an unknown struct as bytes, whereas a map from SaveData member names to lists of int prints readably, and the key can be streamed into the failure message. One function fills the map from the two records and another fills it from the GameManager getters. The owned flags become ints, so single numbers and lists share one value type.

currentLeagueSavedIndexes has to stay out of that map. The healthy profile has an empty list, and the load probably builds a round order when it finds none, so demanding an empty list after loading would ask for something the game does not promise. The row expectations already compare the list where a case supplies one, and that remains the right place for it.

The second gap is what happens after the repair. The single DataWorld is never followed by another on the same folder, so a repair that produced a value its own range check refuses would go unseen, and the player would get the same warning at each start. The public functions for this exist: SavePlayer, SavePlayerCosmetics and FlushSaves write the profile, and SaveError tells whether a write failed. After saving, a second load must log no warning and no error, and its values must equal those of the first.

The second load has to come after the first world is gone, because GameManager and GameDatabase are each a SingleInstance. I therefore hold the world in a std::unique_ptr and reset it before loading again. For the round list I compare the two loads only when the case supplied a list. With an empty one the load may draw an order of its own, and I do not want this test to settle how that order is chosen.

Three tests now need the same preparation, so copying the log sink and the two writes would be a poor choice. The fixture class is empty today, and it is the natural home for the temporary folder, the two records and the captured lines. SetUp can spoil and write the records, and one loading function can clear the lists, install the sink, make the world and remove the sink. The sink must still go in before the DataWorld is constructed, since the files are loaded during construction, and it must still come out straight afterwards.

The limits deserve rows of their own. The row for cosmetics indexes uses 1000 for the colour and -1 for the model, both far from the end of a list or on its other side. Its progress text is empty, so it cannot show two warnings arriving in order either. One row can cover both points: stageIndexCompleted 5 in the newbie league of 5 stages must become 4, while colour 8, walk animation 12 and model 14 are each the first index past their list and must become 0. That row expects one warning for the progress file and then one for the cosmetics file.

The other side of those limits belongs in the row of values that the game keeps. It already holds model index 13, the last of 14. Adding colour 7 and walk animation 11 makes it hold the last index of all three lists, so an off-by-one error in either direction is caught by one of the two rows. The three kept indexes are not marked as owned, which is no obstacle, because the present row already keeps model 13 with no owned flags at all.

The saved round list has a limit of its own. The present row drops 2 of 10 entries and keeps the 8 that remain, which is exactly enough. I add the opposite: with 4 stages completed and the list 18, 16, 17, 20, the index 20 is the first outside the 20 pictures, and dropping it leaves 3 entries for the 4 rounds of stage 5. The expected list is 16, 17, 18, 19 in table order, and the warning says that 1 of 4 entries was dropped and that too few are left. Because the case's order starts with 18, keeping the three survivors and appending a fourth would not pass.

The existing checks all stay: the warning comparison, the check for errors, the row expectations and the playable stage keep their meaning and only read from the fixture. The comment that speaks of spoiling a default profile becomes false, so it has to say healthy instead, and the introduction at the top should mention the two new guarantees. The exact texts of the new warnings follow the pattern of the present rows, with field name, old value and new value for a single number, and field name and count of dropped entries for the round list. The one thing I take from a comment rather than from an existing row is that the progress warning comes before the cosmetics one.

@@ -1,7 +1,13 @@
 // Save files that decode but hold values the game cannot use: the load repairs them before the
-// game reads them, says so once per file, and the league position it hands on can be played.
+// game reads them, says so once per file, and the league position it hands on can be played. The
+// values beside a repaired one stay as they were, and a repaired profile, once saved, loads
+// without another repair.
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,7 @@
 // does, would overflow.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
-// One row of the table: how to spoil a default profile, what the game must read after loading it,
+// One row of the table: how to spoil a healthy profile, what the game must read after loading it,
 // and the repair text for each file. The test puts the file's path and a fixed phrase in front of
 // each text and compares the whole line.
 struct OddSaveCase {
@@ -96,6 +102,20 @@
        EXPECT_EQ(db.QueueLength(), 8) << "enough for stages 4 and 5: the order is kept";
      },
      "currentLeagueSavedIndexes: 2 of 10 entries not in the table or repeated, dropped", ""},
+    {"one saved index too few after the drop",
+     [](SaveData& p, SaveData&) {
+       p.stageIndexCompleted = 4;
+       // 20 is the first index outside the table. The three entries left are one short of the 4
+       // rounds of stage 5, so their order is given up.
+       p.currentLeagueSavedIndexes = std::vector<int32_t>{18, 16, 17, 20};
+     },
+     [](GameManager& gm, GameDatabase& db) {
+       EXPECT_EQ(gm.GetCurrentLeagueIndexes(), (std::vector<int>{16, 17, 18, 19}));
+       EXPECT_EQ(db.QueueLength(), 4);
+     },
+     "currentLeagueSavedIndexes: 1 of 4 entries not in the table or repeated, dropped; too few "
+     "left, the league's rounds from stage 5 on in table order",
+     ""},
     {"counters near the int limit",
      [](SaveData& p, SaveData&) {
        p.finishedGameAmount = kMaxInt;
@@ -137,6 +157,22 @@
      "",
      "characterCurrentColorIndex 1000 -> 0, characterCurrentWalkAnimIndex 12 -> 0, "
      "characterCurrentModelIndex -1 -> 0"},
+    {"the first value past the limit in both files",
+     [](SaveData& p, SaveData& c) {
+       p.stageIndexCompleted = 5;
+       c.characterCurrentColorIndex = 8;
+       c.characterCurrentWalkAnimIndex = 12;
+       c.characterCurrentModelIndex = 14;
+     },
+     [](GameManager& gm, GameDatabase& db) {
+       EXPECT_EQ(db.CurrentLeagueStage(), 5);
+       EXPECT_EQ(gm.GetCurrentColorIndex(), 0);
+       EXPECT_EQ(gm.GetCurrentWalkAnimIndex(), 0);
+       EXPECT_EQ(gm.GetCurrentModelIndex(), 0);
+     },
+     "stageIndexCompleted 5 -> 4",
+     "characterCurrentColorIndex 8 -> 0, characterCurrentWalkAnimIndex 12 -> 0, "
+     "characterCurrentModelIndex 14 -> 0"},
     {"values the game keeps as they are",
      [](SaveData& p, SaveData& c) {
        p.leagueIndex = 0;  // reads as the first league, as the first builds wrote it
@@ -145,41 +181,119 @@
        // enough for it. They are out of order on purpose, since a repair that sorted them would
        // change the player's sequence.
        p.currentLeagueSavedIndexes = std::vector<int32_t>{19, 16, 17, 18};
+       // The last index of each list: 8 colours, 12 walk animations and 14 models.
+       c.characterCurrentColorIndex = 7;
+       c.characterCurrentWalkAnimIndex = 11;
        c.characterCurrentModelIndex = 13;
      },
      [](GameManager& gm, GameDatabase& db) {
        EXPECT_EQ(gm.GetCurrentLeagueIndexes(), (std::vector<int>{19, 16, 17, 18}));
        EXPECT_EQ(db.CurrentLeagueStage(), 5);
+       EXPECT_EQ(gm.GetCurrentColorIndex(), 7);
+       EXPECT_EQ(gm.GetCurrentWalkAnimIndex(), 11);
        EXPECT_EQ(gm.GetCurrentModelIndex(), 13);
      },
      "", ""},
 };
 
-class OddSaveFile : public testing::TestWithParam<OddSaveCase> {};
-
-// The odd values are written straight through SaveFileStore, then a DataWorld loads them while the
-// log is captured. The warnings are compared first, then the case's own expectations, and last the
-// checks shared by the cases: the stage has its rounds and can be left.
+// The healthy profile each case spoils. Its values are valid but mostly not the defaults, so a
+// load that resets a field it should keep is noticed.
+SaveData HealthyProgress() {
+  SaveData data;
+  data.bonusIndex = 1;
+  data.freeModelPercentage = 50;
+  data.lastMissionID = 6;
+  data.finishedGameAmount = 12;
+  return data;
+}
+
+SaveData HealthyCosmetics() {
+  SaveData data;
+  data.playerName = "Zed";
+  data.characterCurrentColorIndex = 3;
+  data.characterOwnedColors = Flags({0, 3}, 8);
+  data.characterCurrentWalkAnimIndex = 2;
+  data.characterOwnedWalkAnims = Flags({0, 2}, 12);
+  data.characterCurrentModelIndex = 5;
+  data.characterOwnedModels = Flags({0, 5}, 14);
+  return data;
+}
+
+// Fields by their SaveData name, a single number as a list of one. The saved round indexes are
+// left out, because the load may fill an empty list.
+using StoredValues = std::map<std::string, std::vector<int>>;
+
+std::vector<int> AsInts(const std::vector<bool>& flags) {
+  return std::vector<int>(flags.begin(), flags.end());
+}
+
+StoredValues ValuesInRecords(const SaveData& progress, const SaveData& cosmetics) {
+  return {{"leagueIndex", {progress.leagueIndex}},
+          {"stageIndexCompleted", {progress.stageIndexCompleted}},
+          {"bonusIndex", {progress.bonusIndex}},
+          {"freeModelPercentage", {progress.freeModelPercentage}},
+          {"lastMissionID", {progress.lastMissionID}},
+          {"finishedGameAmount", {progress.finishedGameAmount}},
+          {"characterCurrentColorIndex", {cosmetics.characterCurrentColorIndex}},
+          {"characterCurrentWalkAnimIndex", {cosmetics.characterCurrentWalkAnimIndex}},
+          {"characterCurrentModelIndex", {cosmetics.characterCurrentModelIndex}},
+          {"characterOwnedColors", AsInts(*cosmetics.characterOwnedColors)},
+          {"characterOwnedWalkAnims", AsInts(*cosmetics.characterOwnedWalkAnims)},
+          {"characterOwnedModels", AsInts(*cosmetics.characterOwnedModels)}};
+}
+
+StoredValues ValuesInGame(GameManager& gm) {
+  return {{"leagueIndex", {gm.GetCurrentLeauge()}},
+          {"stageIndexCompleted", {gm.GetCompletedStage()}},
+          {"bonusIndex", {gm.GetCurrentBonusIndex()}},
+          {"freeModelPercentage", {gm.GetFreeModelPercentage()}},
+          {"lastMissionID", {gm.GetLastMissionID()}},
+          {"finishedGameAmount", {gm.GetFinishedGameAmount()}},
+          {"characterCurrentColorIndex", {gm.GetCurrentColorIndex()}},
+          {"characterCurrentWalkAnimIndex", {gm.GetCurrentWalkAnimIndex()}},
+          {"characterCurrentModelIndex", {gm.GetCurrentModelIndex()}},
+          {"characterOwnedColors", AsInts(gm.GetOwnedColors())},
+          {"characterOwnedWalkAnims", AsInts(gm.GetOwnedWalkAnims())},
+          {"characterOwnedModels", AsInts(gm.GetOwnedModels())}};
+}
+
+// Writes the case's odd values straight through SaveFileStore; Load then makes a world on them.
+class OddSaveFile : public testing::TestWithParam<OddSaveCase> {
+ protected:
+  void SetUp() override {
+    GetParam().edit(_progress, _cosmetics);
+    ASSERT_TRUE(SaveFileStore(_dir.Path()).Write(File::Progress, _progress));
+    ASSERT_TRUE(SaveFileStore(_dir.Path()).Write(File::Cosmetics, _cosmetics));
+  }
+
+  // Leaves in _warnings and _errors what this load logged, and nothing older.
+  [[nodiscard]] std::unique_ptr<DataWorld> Load() {
+    _warnings.clear();
+    _errors.clear();
+    // Set before the world is made, because the files are loaded and repaired while it is
+    // constructed.
+    SetLogSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Warn) _warnings.emplace_back(line);
+      if (level == LogLevel::Error) _errors.emplace_back(line);
+    });
+    auto world = std::make_unique<DataWorld>(MakeCatalogue(), _dir.Path());
+    // The sink refers to this fixture, so it is taken out as soon as loading is over.
+    SetLogSink({});
+    return world;
+  }
+
+  TempDir _dir;
+  SaveData _progress = HealthyProgress();
+  SaveData _cosmetics = HealthyCosmetics();
+  std::vector<std::string> _warnings;
+  std::vector<std::string> _errors;
+};
+
+// The warnings are compared first, then the case's own expectations, and last the checks shared by
+// the cases: the stage has its rounds and can be left.
 TEST_P(OddSaveFile, IsRepairedWithOneWarningPerFileAndItsStageCanBePlayed) {
   const OddSaveCase& c = GetParam();
-  TempDir dir;
-  SaveData progress;
-  SaveData cosmetics;
-  cosmetics.playerName = "Zed";
-  c.edit(progress, cosmetics);
-  ASSERT_TRUE(SaveFileStore(dir.Path()).Write(File::Progress, progress));
-  ASSERT_TRUE(SaveFileStore(dir.Path()).Write(File::Cosmetics, cosmetics));
-  std::vector<std::string> warnings;
-  std::vector<std::string> errors;
-  // Set before the world is made, because the files are loaded and repaired while it is
-  // constructed.
-  SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warn) warnings.emplace_back(line);
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
-  DataWorld world(MakeCatalogue(), dir.Path());
-  // The sink refers to local vectors, so it is taken out as soon as loading is over.
-  SetLogSink({});
+  const std::unique_ptr<DataWorld> world = Load();
   std::vector<std::string> expected;
   // The order of the pairs is also the order in which the warnings must come, progress before
   // cosmetics.
@@ -188,11 +302,12 @@
     // An empty text adds no expected line, so a case with two empty texts demands a start without
     // warnings.
     if (*text != '\0') {
-      expected.push_back((dir.Path() / file).string() + ": values out of range, repaired: " + text);
+      expected.push_back((_dir.Path() / file).string() +
+                         ": values out of range, repaired: " + text);
     }
   }
   std::vector<std::string> repairs;
-  for (const std::string& w : warnings) {
+  for (const std::string& w : _warnings) {
     // Cuts at the first ": " only, so the later one between the path and the message stays in the
     // compared text.
     repairs.push_back(w.substr(w.find(": ") + 2));  // after the "data: " prefix
@@ -200,11 +315,11 @@
   EXPECT_EQ(repairs, expected);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty vector.
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  c.expect(world.Gm(), world.Db());
+  EXPECT_TRUE(_errors.empty()) << _errors.front();
+  c.expect(world->Gm(), world->Db());
 
   // The league stage the profile resumes at has its rounds and moves on when won.
-  GameDatabase& db = world.Db();
+  GameDatabase& db = world->Db();
   db.SetCurrentModeType(Enums::ModesTypes::LeaguesMode);
   EXPECT_GE(db.CurrentLeagueStage(), 1);
   EXPECT_LE(db.CurrentLeagueStage(), db.maxStagesInCurrentLeague);
@@ -217,6 +332,41 @@
   // number, so either outcome counts as moving on.
   EXPECT_TRUE(db.CurrentLeagueStage() == stage + 1 ||
               db.CurrentLeagueType() == Enums::LeagueTypes::CompetentLeague);
+}
+
+// A field the case did not spoil is equal in the healthy and the written records, and the game
+// must read it unchanged.
+TEST_P(OddSaveFile, KeepsTheValuesThatWereNotSpoiled) {
+  const std::unique_ptr<DataWorld> world = Load();
+  const StoredValues written = ValuesInRecords(_progress, _cosmetics);
+  const StoredValues loaded = ValuesInGame(world->Gm());
+  for (const auto& [field, value] : ValuesInRecords(HealthyProgress(), HealthyCosmetics())) {
+    if (written.at(field) == value) {
+      EXPECT_EQ(loaded.at(field), value) << field;
+    }
+  }
+  EXPECT_EQ(world->Gm().GetPlayerName(), "Zed");
+}
+
+TEST_P(OddSaveFile, NeedsNoSecondRepairOnceSaved) {
+  std::unique_ptr<DataWorld> world = Load();
+  const StoredValues first = ValuesInGame(world->Gm());
+  const std::vector<int> firstIndexes = world->Gm().GetCurrentLeagueIndexes();
+  world->Gm().SavePlayer();
+  world->Gm().SavePlayerCosmetics();
+  world->Gm().FlushSaves();
+  EXPECT_EQ(world->Gm().SaveError(File::Progress), "");
+  EXPECT_EQ(world->Gm().SaveError(File::Cosmetics), "");
+  // The data singletons exist once at a time, so the first world goes before the second is made.
+  world.reset();
+  world = Load();
+  EXPECT_TRUE(_warnings.empty()) << _warnings.front();
+  EXPECT_TRUE(_errors.empty()) << _errors.front();
+  EXPECT_EQ(ValuesInGame(world->Gm()), first);
+  // Without a list in the file the load may draw an order of its own.
+  if (!_progress.currentLeagueSavedIndexes->empty()) {
+    EXPECT_EQ(world->Gm().GetCurrentLeagueIndexes(), firstIndexes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddSaveFile, testing::ValuesIn(kOddSaves),
